The tests for reading starting values from an earlier result file state their rules in comments, but mostly leave the checking to whole-table reference files. When those references are regenerated, a broken rule is accepted without notice. The main rules should be checked directly, with the expected numbers in the tests: the weak two-fold start of a dihedral without terms, table terms kept beside file terms, and equilibrium values taken from the structure. Also cover a file that lists bonds or a dihedral not being fitted, and a fitted angle missing from the file: these must keep their table values.

Each of the three existing cases reads a file through `Read` and hands the dump of `param` to `ExpectSameAsReference`. The comments above the cases describe precise rules, but the assertions beside them are few: the first case also looks at the start of `listing` and at one printed dihedral row, and the other two have only the reference comparison.

That comparison is thorough, yet it is weak as a statement of intent. With `QM2FF_REGENERATE` set, the helper writes the reference instead of comparing, so a regeneration made for an unrelated change of the dump would also accept a wrong starting value. A failure also shows a difference between two long texts and not the rule that is broken. I therefore want the numbers that carry each rule to stand in the test itself, while the reference comparisons stay as they are for everything else.

For the first case, the two facts worth stating are that `param.angle[1].paramfile` is still `initial.prm` and that the dihedral carries its weak term in the table as well as in the printed row. Slot n of a dihedral holds multiplicity n + 1, so the two-fold term is slot 1, with force 0.01 and phase 0. At present the only direct check of it is the text `0.01000 2    0.00000` in `listing`, which says nothing about the stored fields.

The second case has input that is easy to follow by hand. The table has a one-fold term of 2.0, and the file line gives 0.18 with multiplicity 3 and the types in reverse order. The expected result is slot 0 with 2.0, slot 2 with 0.18, and slot 1 empty, because a dihedral that already has a term needs no artificial two-fold start. Today a stray two-fold term there would show up only in the reference text; with the new checks, `NonZero[1]` must be 0.

The rule that only entries to fit take file values needs a case where the file offers a value that must be refused. I write a small file with both bonds, so the input is readable next to the expectations. Both bonds start at force 100.0 and length 1.2, and only `bond[1]` is fitted. The fitted bond must end at 428.0 and 1.5, while `bond[0]` must stay at 100.0 and 1.2 although the file offers 322.0 and 1.111. This case also covers the file as the source of the bond length, since the fixture probably keeps both structure switches off.

The same file has no angle section, which lets me cover a fitted entry the file does not mention. The comment of the dihedral case says the values are read on top of a copy of the table, so the fitted angle should keep 40.0 and 105.0 and not fall back to zero. A separate short case does the refusal for dihedrals: the table term of 2.0 stays, and the three-fold file term must not appear, nor a two-fold one.

For the structure case, I compute the expectation from the coordinates instead of copying a number out of a reference. The carbon moves to 0.1 on the z axis, the oxygen is 1.43 along x and H1 is 1.09 along y. The C-O length is then `std::hypot(1.43, 0.1)`, about 1.4335, clearly different from both the file's 1.5 and the unmoved 1.43. The H1-C-O angle has cosine 0.01 divided by the product of its two bond lengths, which gives about 89.635 degrees instead of 90.

Tolerances matter there. The program's bond angles go through an arc cosine in single precision, so exact equality would be wrong; 1e-3 degrees allows for that and still separates 89.635 from 90. For the length, 1e-6 is enough. I leave the Urey-Bradley distance to the reference comparison, because moving the carbon does not change the distance between H1 and O, so that number would not show whether the moved structure is used.

I considered replacing the reference comparisons altogether, but they cover fields such as comments and names that would be tedious to assert singly. I also avoid new reference files for the added cases, since they would have the very weakness I am addressing. The only support needed is `<cmath>` for `std::hypot` and `std::acos`; the reader itself does not change.

@@ -1,5 +1,7 @@
 // Starting values of the entries to fit from an earlier result file.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "param/molecule_fixture.h"
 #include "param/param.h"
@@ -42,6 +44,10 @@
   param.angle[1].paramfile = "initial.prm";
   const std::string listing = Read(DataPath("param/previous.prm"));
   ExpectSameAsReference(Dump(param, {DataPath("param")}), "param/initial.txt");
+  EXPECT_EQ(param.angle[1].paramfile, "initial.prm");
+  EXPECT_EQ(param.dihe[0].NonZero[1], 1);
+  EXPECT_DOUBLE_EQ(param.dihe[0].force[1], 0.01);
+  EXPECT_DOUBLE_EQ(param.dihe[0].angle[1], 0.0);
   EXPECT_EQ(listing.substr(0, 5), "BOND\n");
   EXPECT_NE(
       listing.find("   HGA3   CG331   OG311    HGP1    0.01000 2    0.00000 ! optimize :  no |"),
@@ -54,7 +60,42 @@
   param.dihe[0].NonZero[0] = 1;
   param.dihe[0].force[0] = 2.0;
   Read(dir.Write("prev.prm", "DIHEDRALS\nHGP1 OG311 CG331 HGA3 0.18 3 0.0\n"));
+  // Slot n is multiplicity n + 1; with a term present no two-fold one is given.
+  EXPECT_EQ(param.dihe[0].NonZero[0], 1);
+  EXPECT_DOUBLE_EQ(param.dihe[0].force[0], 2.0);
+  EXPECT_EQ(param.dihe[0].NonZero[1], 0);
+  EXPECT_EQ(param.dihe[0].NonZero[2], 1);
+  EXPECT_DOUBLE_EQ(param.dihe[0].force[2], 0.18);
   ExpectSameAsReference(Dump(param, {dir.path().string()}), "param/initial_dihedral.txt");
+}
+
+// Both bonds stand in the file, but only the fitted one takes its values. A
+// fitted angle that the file does not mention keeps those of the table.
+TEST_F(InitialParamTest, OtherEntriesKeepTheTableValues) {
+  param.bond[0].force = param.bond[1].force = 100.0;
+  param.bond[0].rmin = param.bond[1].rmin = 1.2;
+  param.bond[1].fOpt = 1;
+  param.angle[0].fOpt = 1;
+  param.angle[0].force = 40.0;
+  param.angle[0].amin = 105.0;
+  Read(dir.Write("prev.prm", "BONDS\nCG331 HGA3 322.0 1.111\nCG331 OG311 428.0 1.5\n"));
+  EXPECT_DOUBLE_EQ(param.bond[0].force, 100.0);
+  EXPECT_DOUBLE_EQ(param.bond[0].rmin, 1.2);
+  EXPECT_DOUBLE_EQ(param.bond[1].force, 428.0);
+  EXPECT_DOUBLE_EQ(param.bond[1].rmin, 1.5);
+  EXPECT_DOUBLE_EQ(param.angle[0].force, 40.0);
+  EXPECT_DOUBLE_EQ(param.angle[0].amin, 105.0);
+}
+
+// The three-fold term of the file is not for a dihedral that is kept.
+TEST_F(InitialParamTest, DihedralNotFittedTakesNoTermOfTheFile) {
+  param.dihe[0].NonZero[0] = 1;
+  param.dihe[0].force[0] = 2.0;
+  Read(dir.Write("prev.prm", "DIHEDRALS\nHGA3 CG331 OG311 HGP1 0.18 3 0.0\n"));
+  EXPECT_EQ(param.dihe[0].NonZero[0], 1);
+  EXPECT_DOUBLE_EQ(param.dihe[0].force[0], 2.0);
+  EXPECT_EQ(param.dihe[0].NonZero[1], 0);
+  EXPECT_EQ(param.dihe[0].NonZero[2], 0);
 }
 
 // The fitted C-O bond (1.5 A in the file) and H1-C-O angle, made
@@ -69,6 +110,12 @@
   mol1.atom[1].xyz = {0.0, 0.0, 0.1};
   Read(DataPath("param/previous.prm"));
   ExpectSameAsReference(Dump(param, {DataPath("param")}), "param/initial_structure.txt");
+  // H1 is at 1.09 on the y axis, O at 1.43 on the x axis.
+  const double h1c = std::hypot(1.09, 0.1);
+  const double co = std::hypot(1.43, 0.1);
+  EXPECT_NEAR(param.bond[1].rmin, co, 1e-6);
+  EXPECT_NEAR(param.angle[0].amin,
+              std::acos(0.1 * 0.1 / (h1c * co)) * Const::UNITS_ANGLE_RADIANS_TO_DEGREES, 1e-3);
 }
 
 }  // namespace
